On a `program` command line, `--version MAJOR[.MINOR]` sets a block's version only when it qualifies an `--add`. If it stands elsewhere, for instance before the `--add` or after a `--remove`, it is read as a request for the program's own version. The whole job is then dropped without an error, so a script can believe that the module was programmed.

When a command line with job options has `--version` in such a place directly followed by a block version, refuse it with a usage error. Plain `--version`, `-V` and `--help` must keep working as they do now.

The option `--version` has two meanings. After an `--add` it carries the version of that block, and anywhere else it asks for the program's name and version. `Parse` walks the arguments in order and passes each option to `Option`, which has to choose a meaning at that moment. Any word that is not taken as an option's value goes into `positional`. After the loop, `Parse` returns at once if `options_.help` or `options_.version` is set, before it looks at the command or at surplus words.

That early return is where a misplaced qualifier does harm. Take `program 0 0 --bootloader standard --version 1.0 --add exec hello.out`. When `--version` is read there is no `--add` yet, so it counts as the program's version. `1.0` becomes a fourth positional, the `--add` is still collected, and then `Parse` returns with `options_.version` set. The stray `1.0` would normally be refused as an unexpected argument, but that check is never reached. The caller then presumably prints the version and exits with success, and nothing is written to the flash. The same happens with `--add exec a.out --remove 0 --version 1.0`, because the latest edit is the removal.

I don't want to refuse every `--version` that appears beside a command. Someone who appends a bare `--version` to a long command line gets the program's version today, and that is a reasonable request. What separates the two intentions is the next word. A value such as `1.0` directly after the option, on a line that also describes a job, is almost certainly meant for a block. So I require both signs: a word of the form MAJOR[.MINOR] directly after a `--version` that qualifies no `--add`, and at least one job option somewhere on the line.

The second sign can only be judged after the loop, because the `--add` may come later, as in the first example. The loop therefore only remembers that a stray block version was seen, and the decision falls just before the early return. Job options here mean a boot loader, a bitstream or any entry in `options_.edits`. Throwing inside the loop would be simpler, but it would also refuse `--version 1.0` on a line without a job, where nothing is lost.

The loop can recognise the pair with two local flags. `QualifyingAdd` must be asked before `Option` runs, so that the answer describes the state in which the option is read. The first flag is set for each option and cleared after each positional, so only a directly following word counts. An inline `--version=1.0` in the wrong place needs nothing new: `Take` throws when the preceding option had a value that it did not use, and the catch block already turns that into a `UsageError`.

To tell whether a word is a block version I need the same rules as the qualifier itself: one number, or two separated by the first dot, each at most 65535. Those rules sit inline in the qualifier's branch, so I move them into `ParseBlockVersion` and use it in both places. The qualifier keeps its message and its results: `1.2` still gives 1 and 2, `3` gives 3 and 0, and `1.` is still refused.

With the new lines the first example throws "--version MAJOR[.MINOR] must follow --add KIND FILE". Help keeps its precedence, so adding `--help` to the same line still returns the help request. One odd form changes as well: in `program --version 0 1 --bootloader standard` the `0` is meant as BOARD but also reads as a block version, so the line is now refused. I accept that, because stopping with an error is safer than silently skipping a job, and `-V` remains unambiguous there.

Tests should pin down both failing orders from above, plus a line whose only job option is `--bitstream standard`. They should also check that `--version` alone, `--remove 0 --version` without a value, and `-V` beside a job still set `options_.version`, that `--help` wins over the new error, and that a correctly placed `--version 1.2` still reaches its block.

@@ -250,6 +250,23 @@
     return c == "show" || c == "program" || c == "erase" || c == "verify" || c == "salvage";
 }
 
+struct BlockVersion {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+};
+
+// Reads MAJOR[.MINOR], each part capped at 65535. Examples: "1.2" gives 1.2 and "3" gives 3.0.
+// "1." fails because the minor text is empty, and "1.2.3" fails because "2.3" is not a number.
+std::optional<BlockVersion> ParseBlockVersion(const std::string& text) {
+    const size_t dot = text.find('.');
+    const auto major = ParseNumber(text.substr(0, dot));
+    const auto minor = dot == std::string::npos ? std::optional<uint32_t>(0)
+                                                : ParseNumber(text.substr(dot + 1));
+    if (!major || !minor || *major > 0xFFFF || *minor > 0xFFFF)
+        return std::nullopt;
+    return BlockVersion{*major, *minor};
+}
+
 // Used once per call. Parse reads args_ to the end and returns options_. used_ keeps the
 // command-specific options for CheckOptionsFit, since the command is known only after every
 // argument is read. seenModifiers_ holds the qualifiers given since the latest --add.
@@ -259,20 +276,35 @@
 
     Options Parse() {
         std::vector<std::string> positional;
+        // afterVersion: the argument just read was a --version that qualifies no --add.
+        // strayVersion: a block version directly followed such a --version.
+        bool afterVersion = false;
+        bool strayVersion = false;
         try {
             // Each option takes its own values from args_ inside Option, so options may stand
             // anywhere between the positionals.
             while (!args_.Done()) {
-                if (args_.NextIsOption())
-                    Option(args_.Take());
-                else
+                if (args_.NextIsOption()) {
+                    const std::string o = args_.Take();
+                    afterVersion = o == "--version" && !QualifyingAdd();
+                    Option(o);
+                } else {
                     positional.push_back(args_.Take());
+                    if (afterVersion && ParseBlockVersion(positional.back()))
+                        strayVersion = true;
+                    afterVersion = false;
+                }
             }
         } catch (const platform::CommandLineError& e) {
             // Errors from the reader keep their text but become UsageError, like every other
             // mistake here.
             throw UsageError(e.what());
         }
+        // Beside a job, "--version 1.0" away from its --add is a misplaced qualifier. Taken as the
+        // program's version it would drop the job and still succeed.
+        const bool hasJob = options_.bootLoader || options_.bitstream || !options_.edits.empty();
+        if (strayVersion && hasJob && !options_.help)
+            throw UsageError("--version MAJOR[.MINOR] must follow --add KIND FILE");
         // Help or version returns before any command check, so "--help bogus" succeeds; an unknown
         // option has already thrown in the loop above.
         if (options_.help || options_.version)
@@ -462,17 +494,11 @@
             // counts as given twice.
             Once("--version");
             const std::string text = Value(o, "MAJOR[.MINOR]");
-            const size_t dot = text.find('.');
-            // Examples: "1.2" gives 1.2 and "3" gives 3.0. "1." fails because the minor text is
-            // empty, and "1.2.3" fails because "2.3" is not a number. Each part is capped at
-            // 65535.
-            auto major = ParseNumber(text.substr(0, dot));
-            auto minor = dot == std::string::npos ? std::optional<uint32_t>(0)
-                                                  : ParseNumber(text.substr(dot + 1));
-            if (!major || !minor || *major > 0xFFFF || *minor > 0xFFFF)
+            const auto version = ParseBlockVersion(text);
+            if (!version)
                 throw UsageError("--version: '" + text + "' is not MAJOR[.MINOR] (0 to 65535)");
-            b.major = *major;
-            b.minor = *minor;
+            b.major = version->major;
+            b.minor = version->minor;
         } else if (o == "--bootable") {
             LastAdd(o).bootable = true;
             Once(o);
